The special stack gives up before it reaches the local stack's capacity, because growth only succeeds in doubled sizes. Dynamic bindings should be accepted up to that capacity, and a session that does run out should end with the existing special stack still valid.

BindSpecial grows the special stack from 256 entries by doubling and calls Exhausted when the doubled size exceeds kLocStackCapacity. The comment above the function promises something different, namely that the special stack holds no more entries than the local stack. The two agree only when the capacity is 256 times a power of two. In every other case the last doubling overshoots, and the room between the current size and the real bound is refused.

With the default kLocStackCapacity of 32,000,000, the stack reaches 16,777,216 entries. The next binding asks for 33,554,432, so the session ends with little more than half of the allowed depth used. In a build with 300 stack slots, the 257th nested binding asks for 512 and fails, and with 200 slots even the first binding fails, because 256 is already too many. If the new size is limited to kLocStackCapacity, these cases grow to 32,000,000, 300 and 200 entries, and only the binding after the last of those entries is refused.

The order of the present steps is a second weakness. The realloc runs before the bound is tested, so an oversized request can succeed, free the old block and then reach Exhausted while specialStack still holds the old address. Whatever the shutdown does with that pointer, probably freeing it, would then work on a stale address. I therefore call realloc only when the limited capacity is larger than specialCapacity, and leave grown null otherwise. A full stack and a failed allocation then share one test and the same message, and in both cases specialStack still points at a valid block. Moving only the bound test ahead of realloc would cure the stale pointer but would still refuse the remaining entries, while growing by a fixed step would copy the stack far more often.

std::min needs the algorithm header, and the 256 becomes a long to match the other branch of its conditional, which is a long either way, so both arguments have the same type. Sizes below the bound still double as before. A test is practical in a build with a small TK_STACKSLOTS that is not 256 times a power of two: it should bind a special symbol exactly kLocStackCapacity times, unwind with UnbindSpecialsTo, and find the original global value restored. One further binding at full depth should still end the session with the existing message.

@@ -1,5 +1,6 @@
 // cmemory: the cell and local stacks, binding frames and the
 // evaluation-depth check.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +16,19 @@
 // Dynamic bindings
 // ---------------------------------------------------------------------------
 
-// The special stack doubles when full; it holds no more entries than the
-// local stack, whose depth the evaluation bounds.
+// The special stack doubles when full, the last time only up to the
+// capacity of the local stack: it holds no more entries than that stack,
+// whose depth the evaluation bounds.
 void cmemory::BindSpecial(_cell* symbol, _cell* value) {
     if (__builtin_expect(specialDepth >= specialCapacity, 0)) {
-        long capacity = specialCapacity ? 2 * specialCapacity : 256;
-        void* grown = realloc(specialStack, capacity * sizeof(SpecialSave));
-        if (!grown || capacity > kLocStackCapacity)
+        long capacity = std::min(specialCapacity ? 2 * specialCapacity : 256L,
+                                 kLocStackCapacity);
+        // At the bound realloc is not called: it would free the old block,
+        // which specialStack must still point at when the session ends.
+        void* grown = nullptr;
+        if (capacity > specialCapacity)
+            grown = realloc(specialStack, capacity * sizeof(SpecialSave));
+        if (!grown)
             Exhausted("エラー: ローカルスタックが一杯です。終了します");
         specialStack = (SpecialSave*)grown;
         specialCapacity = capacity;
